homepage_snapshots draws the pictures but gives no help in finding what a change to the page altered: one has to flip between two sets by eye. Let it take the directory of an earlier run as an optional third argument, say for each picture whether it is the same, changed or without an earlier counterpart, and show changed ones side by side with the changed area marked. Differences alone must not fail the run. A missing OUTDIR should be created, a picture that cannot be written should fail the run, and outdated comparison pictures should not linger. Runs with two arguments should keep drawing the same pictures.

The program exists so that someone can look at the home page without a screen, and it stops at writing the files. After a change to the page, the interesting question is what looks different, and today the only way to answer it is to open two sets of PNG files and compare them by eye. A label that moves by two pixels or a slightly different skin colour is easy to miss that way.

There is a second weakness that matters more once pictures are compared. The present save ignores the result of image.save and returns nothing. If OUTDIR does not exist, every write fails, nothing is printed about it, and main still reaches return 0. A directory that is meant to serve as the earlier set for the next run could therefore be empty after an apparently good run.

I keep the comparison inside this program instead of leaving it to an external image tool. The program already knows the name of each picture and holds its pixels just before writing them, so the pairing is simply the same file name in another directory. It also needs no further library, because QImage and QPainter are already in use here.

The two directories and the question of whether to compare travel together, so I put them in a small struct named Output and pass that where a QDir goes today. The variable in main keeps the name out, so the calls to drawPage can stay as they are. A separate flag says whether a comparison was asked for, because a default QDir stands for the current directory and cannot mean that there is none.

The pixel comparison is exact, with no tolerance. Both sets come from the same offscreen drawing path, so identical code and content should probably give identical pixels on one machine, and a tolerance would hide the small colour shifts I want to find. Fonts or a Qt version that differ between machines can produce changes everywhere, so the earlier set is best drawn on the same machine.

changedArea unites a one-pixel rectangle for each differing pixel and returns the union. Uniting with a null QRect gives the other rectangle, so no special start value is needed, and a null result means that nothing differs. If the sizes differ, pixel positions no longer correspond, so the whole of the larger extent counts as changed.

As an example, take two pictures of equal size that differ at pixels (100, 50) and (140, 58) only. Today the run writes the new file and says nothing. With an earlier directory given, the area becomes 41 by 9 pixels at 100, 50, and the output line for home_row would read "home_row: changed, 41 x 9 pixels at 100, 50". A file home_row_changed.png then shows the earlier picture on the left and the new one on the right.

The frame must not cover what it points at. drawRect with a one-pixel pen draws its right and bottom lines one pixel beyond the rectangle's own right and bottom edges, so I extend the area by one pixel at the left and top only. In the example the vertical lines fall at x 99 and 141 and the horizontal ones at y 49 and 59, just outside the changed pixels on all four sides.

Someone may well pass the same directory as OUTDIR and as the earlier one, to compare with the last run and replace it in one go. If the new picture were written first, it would then be compared with itself and always be the same. So save loads the earlier picture before it writes the new one. Main also checks that the earlier directory exists before it creates OUTDIR, otherwise a mistyped name given for both would be created and then accepted.

A comparison picture left from a previous run would be misleading once its picture is the same again. For that reason save removes the old _changed file of each picture before anything else is written, also when no earlier directory is given, because that file would then describe an older picture too. Usually there is no such file, so the result of QFile::remove is not of interest.

An earlier picture that is missing or cannot be decoded loads as a null QImage. That is normal when a new snapshot is added to the program, so it is reported as having no readable earlier picture and the run goes on. A missing earlier directory is different: it is almost certainly a typing mistake, and it ends the run with status 1 and a message.

Differences do not influence the exit status. The recent-study row is filled with QDateTime::currentDateTime(), and the dialog date is counted from today, so two runs at different times can differ without any change in the code. A failing status would then be noise. A failed write is a real failure, so save returns false, main returns 1, and the file name goes to stderr. For the dialog I keep the result in a variable so that the dialog is still deleted before main returns.

Failing on unwritable files could break someone who passes a directory that does not exist yet and never noticed the empty result. Creating OUTDIR with mkpath turns that case into a working one, and mkpath leaves an existing directory alone. I do not test its result separately, because the first picture then fails to be written and names the path. The new path is made absolute like the existing ones, since the working directory changes later in main.

A check of this should run the program twice into different directories, the second time with the first as the earlier one, and expect a status of 0 and one line per picture. Altering one pixel of a stored picture that is otherwise the same should yield an area of 1 x 1 at that pixel and a _changed file. Running with two arguments should print nothing new on success, and an OUTDIR whose path is an existing regular file should give status 1.

@@ -1,6 +1,9 @@
 // Draws the home page, a recent-study row and the exam date dialog on a copy
 // of the demo subject into PNG files, to look at them without a screen:
-//   homepage_snapshots DEMO_DATA_DIR OUTDIR
+//   homepage_snapshots DEMO_DATA_DIR OUTDIR [EARLIER_DIR]
+// With the OUTDIR of an earlier run as EARLIER_DIR it also tells which
+// pictures changed, and draws each of those beside the earlier one into
+// NAME_changed.png. Changes do not make the run fail.
 #include "BuiltinPassphrase.h"
 #include "HomePageTableCell.h"
 #include "HomePageWidget.h"
@@ -25,9 +28,69 @@
 const QString green = QStringLiteral("80,153,2,255");
 const QString pink = QStringLiteral("255,127,167,255");
 
+// Where the pictures go, and those of an earlier run to compare them with.
+struct Output
+{
+    QDir dir;
+    QDir earlier;
+    bool compare = false;
+};
+
+// False, told on stderr, when the file could not be written.
+bool writePicture(const QImage &image, const Output &out, const QString &name)
+{
+    const QString file = out.dir.filePath(name + QStringLiteral(".png"));
+    if (image.save(file))
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+    return false;
+}
+
+// The smallest rectangle around all changed pixels, null when there are none;
+// pictures of different sizes count as changed all over.
+QRect changedArea(const QImage &earlier, const QImage &now)
+{
+    if (earlier.size() != now.size())
+        return QRect(QPoint(0, 0), earlier.size().expandedTo(now.size()));
+    QRect area;
+    for (int y = 0; y < now.height(); ++y) {
+        for (int x = 0; x < now.width(); ++x) {
+            if (earlier.pixel(x, y) != now.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+// Tells how a picture differs from the earlier one. A changed one is drawn to
+// the right of the earlier one, the changed area framed in red on both.
+bool compareWithEarlier(const QImage &earlier, const QImage &now, const Output &out, const QString &name)
+{
+    const QRect area = earlier.isNull() ? QRect() : changedArea(earlier, now);
+    if (area.isNull()) {
+        std::printf("%s: %s\n", qPrintable(name), earlier.isNull() ? "no readable earlier picture" : "same");
+        return true;
+    }
+    std::printf("%s: changed, %d x %d pixels at %d, %d\n", qPrintable(name), area.width(), area.height(),
+                area.x(), area.y());
+    const QSize half = earlier.size().expandedTo(now.size());
+    QImage sheet(half.width() * 2, half.height(), QImage::Format_RGB32);
+    sheet.fill(Qt::black);
+    QPainter painter(&sheet);
+    painter.drawImage(0, 0, earlier);
+    painter.drawImage(half.width(), 0, now);
+    painter.setPen(Qt::red);
+    // Just outside the area: drawRect's right and bottom lines lie there anyway.
+    const QRect frame = area.adjusted(-1, -1, 0, 0);
+    painter.drawRect(frame);
+    painter.drawRect(frame.translated(half.width(), 0));
+    painter.end();
+    return writePicture(sheet, out, name + QStringLiteral("_changed"));
+}
+
 // On a mid-grey ground, so translucent edges show; a page on the white of
-// the main window's page area.
-void save(QWidget *widget, const QDir &dir, const QString &name, bool page = false)
+// the main window's page area. False when a file could not be written.
+bool save(QWidget *widget, const Output &out, const QString &name, bool page = false)
 {
     widget->show();
     QApplication::processEvents();
@@ -38,8 +101,14 @@
         painter.fillRect(QRect(QPoint(20, 20), widget->size()), Qt::white);
     painter.drawPixmap(20, 20, widget->grab());
     painter.end();
-    image.save(dir.filePath(name + QStringLiteral(".png")));
     widget->hide();
+    // A comparison left by a previous run no longer fits the new picture.
+    QFile::remove(out.dir.filePath(name + QStringLiteral("_changed.png")));
+    // Read before writing: both directories may be the same.
+    QImage earlier;
+    if (out.compare)
+        earlier.load(out.earlier.filePath(name + QStringLiteral(".png")));
+    return writePicture(image, out, name) && (!out.compare || compareWithEarlier(earlier, image, out, name));
 }
 
 // One load of the page, run to its end (the streak line is rewritten then).
@@ -56,7 +125,7 @@
 }
 
 // One page, loaded and drawn once per (file name, skin colour).
-bool drawPage(const QDir &out, const QList<QPair<QString, QString>> &shots)
+bool drawPage(const Output &out, const QList<QPair<QString, QString>> &shots)
 {
     HomePageWidget page;
     page.resize(987, 600);
@@ -64,7 +133,8 @@
         page.setSkinColor(shot.second);
         if (!load(page))
             return false;
-        save(&page, out, shot.first, true);
+        if (!save(&page, out, shot.first, true))
+            return false;
     }
     return true;
 }
@@ -99,15 +169,26 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: homepage_snapshots DEMO_DATA_DIR OUTDIR\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: homepage_snapshots DEMO_DATA_DIR OUTDIR [EARLIER_DIR]\n");
         return 2;
     }
     initResources();
     QApplication::setFont(QFont(QStringLiteral("微软雅黑"), 10));
     // Absolute: the working directory changes below.
     const QDir demo(QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[1])));
-    const QDir out(QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[2])));
+    Output out;
+    out.dir = QDir(QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[2])));
+    out.compare = argc == 4;
+    if (out.compare) {
+        out.earlier = QDir(QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[3])));
+        if (!out.earlier.exists()) {
+            std::fprintf(stderr, "no directory %s\n", argv[3]);
+            return 1;
+        }
+    }
+    // Where this fails, writing the first picture fails and tells the path.
+    QDir().mkpath(out.dir.path());
 
     // A fresh working directory with a copy of the demo bank.
     QTemporaryDir work;
@@ -133,12 +214,13 @@
     cell.setData(0, QStringLiteral("呼吸系统"), QStringLiteral("慢性阻塞性肺疾病"),
                  QStringLiteral("慢性阻塞性肺疾病最主要的危险因素是[a.png]"), QDateTime::currentDateTime());
     cell.setSkinColor(green);
-    save(&cell, out, QStringLiteral("home_row"), true);
+    if (!save(&cell, out, QStringLiteral("home_row"), true))
+        return 1;
 
     auto *dialog = new SetExamTime;
     dialog->setSkinColor(pink);
     dialog->setDate(QDate::currentDate().addDays(45));
-    save(dialog, out, QStringLiteral("exam_date_dialog"));
+    const bool saved = save(dialog, out, QStringLiteral("exam_date_dialog"));
     delete dialog;
-    return 0;
-}
+    return saved ? 0 : 1;
+}
